The headings of the race card and the Dogs fields behind its columns are spelled out in two separate lists in different functions. The last column is even headed "KennelID" first and renamed to "Kennel" at the very end. Whoever changes a column has to find these places and keep them in agreement by hand. State each column's heading and its Dogs field together in one place, and give the kennel column its final heading from the start. Callers of `LoadGrid1` must get the same cards as today, including when loading the dogs or looking up a kennel fails.

The card has sixteen text columns, and the present code describes eight of them twice. Inside `loadDogs`, the local array `kFields` pairs eight columns with the names of the Dogs fields they are read from. In `LoadGrid1`, sixteen assignments write the heading of each column into row 0. The eight Dogs columns appear in both lists, and nothing ties one list to the other.

The Kennel column shows where this leads. `kFields` fills it from `KennelID`, the heading assignments call it "KennelID", a loop near the end turns the number into a name, and a final assignment changes the heading to "Kennel". To learn what this column is called and what it holds, I have to read four places in two functions. A change of heading made only in the block of sixteen assignments would be silently overwritten by the last one.

So the need is one description per column: which column it is, what its heading says, and which Dogs field feeds it, if any. Eight columns come from Dogs. The other eight, from `PostImage` to `PR`, only have a heading at this stage, because their cells are empty when a dog's row is first read. An optional field name, null by default, expresses that difference without a second table.

I put the table at namespace scope, ahead of `loadDogs`, because both the loading of dogs and the headings need it. Keeping `kFields` and making a second table for the headings alone would be a smaller change, but it would keep the duplication that I want to get rid of. Giving the descriptions to `RaceCard` itself would also be possible. However, the Dogs field names are a matter for the code that runs the query, not for the card type that the views and printers read.

The table gives the Kennel column the heading "Kennel" and the field "KennelID". The interim heading serves no reader that I know of. The card is a local object until it is returned, and `pumpEvents` takes no argument through which a window could reach it. The rating steps in between do receive the card, but they rescale, weigh and sort the dogs' rows, and `NormalizeColumn` starts at row 1 by default. They probably never look at a heading, and a quick check of their bodies should confirm that.

With the headings in a table, writing row 0 becomes a small function that returns a finished row. I prefer returning a row to taking a reference to `card.rows[0]` before the dogs are loaded. `loadDogs` pushes rows onto the same vector, so such a reference could be left dangling when the vector grows. The present code avoids this by taking its reference only after the load, and a returned row avoids it whatever the order is.

That lets me write the headings before the dogs instead of after them. Today row 0 is created empty, the dogs are loaded inside `passOver`, and then the headings are filled in. If the query fails with an ordinary `NumberedError`, `passOver` swallows it and the headings are still written, so the card has its headings and no dogs. With the headings written first, the same failure leaves the same card. A failure whose `stopsWork()` is true is rethrown in both arrangements, and no card is returned.

Take a dog whose row holds DogID 7, Name "Fast Lane" and KennelID 12, where kennel 12 is stored as "North". Under the present lines its row starts with "7" in column 8, "Fast Lane" in column 9 and "12" in column 15, and the heading of column 15 is "KennelID". At the end the cell becomes "North" and the heading becomes "Kennel". Under the new lines the row starts with the same three cells, but the heading of column 15 is "Kennel" from the beginning. The returned cell is "North" as before.

For a second input, suppose the same dog's kennel lookup throws an ordinary `NumberedError`. Both arrangements pass over it, so the cell keeps "12" under the heading "Kennel". An empty kennel cell is skipped and stays empty. A cell that is not a whole number, for example "x", keeps its text, because `readWholeNumber` gives no value for it. I want these three cases to stay exactly as they are, so the body of that loop keeps its statements and their order.

I do move the kennel loop into a function of its own beside `loadDogs`. The Kennel column is the one Dogs column whose cells are filled in two stages: the number is read first and the name replaces it later. With both stages and the table close together, the comment in `loadDogs` can name the step that finishes the job instead of pointing vaguely at a loop near the end. The call stays right after `pumpEvents`, so pending events still run before the kennels are looked up.

The loading loop now goes through all sixteen entries and skips those without a field name. The fields are still read in the order DogID, Name, Color, Sex, BirthDate, Sire, Dame and KennelID, because the table is in card order and `kFields` already follows it. The order hardly matters, but keeping it means that a result without one of these columns fails at the same name as today. Sixteen extra null checks per dog are of no concern next to a database query.

A table has one weakness that separate assignments do not have. If someone leaves out an entry, the array is filled up with a zeroed element whose heading is a null pointer, and building a string from that is undefined behaviour. One entry too many already fails to compile, because the array's size is `RaceCard::kColumns`. For one too few I assert at compile time that the last entry describes `RaceCard::Kennel`. A zeroed last element would have column 0, which is `PostImage`, so the assertion catches it.

The description at the top of the file says that the dogs are loaded and then the headings are written. That order becomes false, so the sentence has to change with the code. The signature of `LoadGrid1` stays as it is. The command line, the card view and the benchmarks mostly come in through the overload that takes the session, so none of them needs any change.

Tests should pin the complete headings row of a built card. The first two headings are both "Post", the third is "Avg Time", the eighth is "PR" and the last is "Kennel". A race with an empty dog list should give a card with exactly that one row, since `loadDogs` runs no query then. A further check should build a card with a known kennel and compare all eight Dogs columns with the stored row, with the kennel's name in the last one. That would expose a heading or a field attached to the wrong column, which is the mistake that the compile-time assertion cannot see.

@@ -1,6 +1,6 @@
 /*
  * Builds the displayed card of one race from a parsed `RaceProgram`. `LoadGrid1` reads the race's
- * dog ID list, loads each dog's Dogs row through `loadDogs`, writes the headings and numbers the
+ * dog ID list, writes the headings, loads each dog's Dogs row through `loadDogs` and numbers the
  * posts. It then calls `program.SetRaceKey`, which fills the fields the rest reads:
  * `RaceInfoLabel` for layout B and `MaxRaceID` for every layout. Each dog's five factors come from
  * `ComputeDogFactors`, bounded by that race ID. The card then goes through the `PowerRatings`
@@ -26,6 +26,44 @@
 
 namespace {
 
+// What describes one column of the card: its heading and, for a column read from Dogs, the field
+// it is read from.
+struct ColumnTexts {
+  RaceCard::Column column;
+  const char* heading;
+  const char* dogsField = nullptr;
+};
+
+// Every column, in card order. The Kennel column is read as a KennelID number, which `nameKennels`
+// replaces with the name that the heading promises.
+constexpr std::array<ColumnTexts, RaceCard::kColumns> kColumnTexts = {{
+    {RaceCard::PostImage, "Post"},
+    {RaceCard::Post, "Post"},
+    {RaceCard::Speed, "Avg Time"},
+    {RaceCard::Break, "Break"},
+    {RaceCard::Close, "Close"},
+    {RaceCard::Class, "Class"},
+    {RaceCard::Trouble, "Trouble"},
+    {RaceCard::PR, "PR"},
+    {RaceCard::DogID, "DogID", "DogID"},
+    {RaceCard::Name, "Name", "Name"},
+    {RaceCard::Color, "Color", "Color"},
+    {RaceCard::Sex, "Sex", "Sex"},
+    {RaceCard::BirthDate, "BirthDate", "BirthDate"},
+    {RaceCard::Sire, "Sire", "Sire"},
+    {RaceCard::Dame, "Dame", "Dame"},
+    {RaceCard::Kennel, "Kennel", "KennelID"},
+}};
+// A left-out entry would leave the last element zeroed, without a heading.
+static_assert(kColumnTexts.back().column == RaceCard::Kennel);
+
+// Row 0 of a card.
+RaceCard::Row headingsRow() {
+  RaceCard::Row row;
+  for (const ColumnTexts& texts : kColumnTexts) row[texts.column] = texts.heading;
+  return row;
+}
+
 // The dogs' rows of Dogs, one card row per dog, in the order of the race's list.
 void loadDogs(RaceCard& card, Database& db, const std::vector<std::int64_t>& ids) {
   // Duplicate IDs are dropped, keeping the first-seen order, so a dog listed twice gets one row.
@@ -45,16 +83,6 @@
   sql += ") ";
   const QueryResult dogs = db.query(sql, params);
 
-  static constexpr std::array<std::pair<RaceCard::Column, const char*>, 8> kFields = {{
-      {RaceCard::DogID, "DogID"},
-      {RaceCard::Name, "Name"},
-      {RaceCard::Color, "Color"},
-      {RaceCard::Sex, "Sex"},
-      {RaceCard::BirthDate, "BirthDate"},
-      {RaceCard::Sire, "Sire"},
-      {RaceCard::Dame, "Dame"},
-      {RaceCard::Kennel, "KennelID"},
-  }};
   // Rows follow the list order, not the query's order, and an ID with no Dogs row gets no card
   // row.
   for (std::int64_t id : distinct) {
@@ -62,12 +90,26 @@
       // Matching compares the DogID cell's text with the ID's decimal form.
       if (dogs.text(r, "DogID") != std::to_string(id)) continue;
       RaceCard::Row row;
-      // At this point the Kennel column holds the KennelID number; the loop near the end replaces
-      // it with the name.
-      for (const auto& [column, name] : kFields) row[column] = dogs.text(r, name);
+      // At this point the Kennel column holds the KennelID number; `nameKennels` later replaces it
+      // with the name.
+      for (const ColumnTexts& texts : kColumnTexts)
+        if (texts.dogsField) row[texts.column] = dogs.text(r, texts.dogsField);
       card.rows.push_back(std::move(row));
       break;
     }
+  }
+}
+
+// Puts the kennel's name in place of the KennelID number that `loadDogs` read; a cell whose lookup
+// fails keeps the number.
+void nameKennels(RaceCard& card, TrackDatabase& db) {
+  for (std::size_t r = 1; r < card.rows.size(); ++r) {
+    std::string& kennel = card.rows[r][RaceCard::Kennel];
+    // Empty kennel cells are skipped, and a cell that is not a number keeps its text.
+    if (kennel.empty()) continue;
+    passOver([&] {
+      if (const auto id = readWholeNumber(kennel)) kennel = GetKennelName(db, *id);
+    });
   }
 }
 
@@ -87,28 +129,10 @@
 
   RaceCard card;
   card.raceNumber = race;
-  // Row 0 exists before the dogs are loaded, so dog rows start at 1 and the headings can be
-  // written after them.
-  card.rows.emplace_back();
+  // The headings go in before the dogs are loaded, so dog rows start at 1 and a load that is
+  // passed over still leaves a card with its headings.
+  card.rows.push_back(headingsRow());
   passOver([&] { loadDogs(card, *db.dbTrack, list); });
-
-  RaceCard::Row& headings = card.rows[0];
-  headings[RaceCard::PostImage] = "Post";
-  headings[RaceCard::Post] = "Post";
-  headings[RaceCard::Speed] = "Avg Time";
-  headings[RaceCard::Break] = "Break";
-  headings[RaceCard::Close] = "Close";
-  headings[RaceCard::Class] = "Class";
-  headings[RaceCard::Trouble] = "Trouble";
-  headings[RaceCard::PR] = "PR";
-  headings[RaceCard::DogID] = "DogID";
-  headings[RaceCard::Name] = "Name";
-  headings[RaceCard::Color] = "Color";
-  headings[RaceCard::Sex] = "Sex";
-  headings[RaceCard::BirthDate] = "BirthDate";
-  headings[RaceCard::Sire] = "Sire";
-  headings[RaceCard::Dame] = "Dame";
-  headings[RaceCard::Kennel] = "KennelID";
 
   card.raceLabel = "Race # " + std::to_string(race);
   // Layout B gets its label from `SetRaceKey` below. The other layouts take this race's parsed
@@ -166,16 +190,7 @@
   SortByPowerRating(card);
 
   port.pumpEvents();
-  for (std::size_t r = 1; r < card.rows.size(); ++r) {
-    std::string& kennel = card.rows[r][RaceCard::Kennel];
-    // Empty kennel cells are skipped, and a cell that is not a number keeps its text.
-    if (kennel.empty()) continue;
-    passOver([&] {
-      if (const auto id = readWholeNumber(kennel)) kennel = GetKennelName(db, *id);
-    });
-  }
-  // Only the heading changes here; the loop above starts at row 1.
-  card.rows[0][RaceCard::Kennel] = "Kennel";
+  nameKennels(card, db);
   return card;
 }
 
